On 64-bit ARM builds the vault statistics count words one character at a time, because the path in `count_words` that reads sixteen bytes at once is compiled for SSE2 only. The count covers the body of each readable note, so a large vault makes ARM users wait for work that x86 users get done in blocks. `count_words` should read sixteen bytes at once on 64-bit ARM with NEON as well. The word counts must be identical on both platforms and the same as today. Targets with neither instruction set keep counting character by character.

`count_words` has two ways through a note body. The `step` lambda takes one character, updates `words` and records in `after_space` whether that character was white space. In front of it sits a loop that loads sixteen bytes, turns them into a bit mask of the white-space bytes and counts the word starts with one `std::popcount`.

That loop is guarded by `#if defined(__SSE2__)`, and so is the intrinsics header. On a 64-bit ARM build the macro is undefined, so the whole loop drops out and only `step` remains. The result is right, but each character costs a table lookup and a branch. Since `compute_vault_statistics` counts the words of the whole vault to produce one figure, this is the part of the dialog's work that grows with the amount of text.

Little in the loop really depends on x86. The arithmetic on `space_bits`, `follows_space` and `after_space` is plain unsigned integer code. The vector unit answers just two questions: does the block hold one of the bytes 0xC2 or 0xE1 to 0xE3, which may start a white-space character above ASCII, and which of its bytes are ASCII white space. If a NEON version answers both in the same form, the loop can be shared as it stands.

I therefore put the two questions into a small class, `ByteBlock`, with one definition for SSE2 and one for NEON. Its constructor loads sixteen bytes, `has_check_byte` answers the first question and `space_bits` returns the mask with bit n standing for byte n. The alternative is a second complete loop under an `#elif`. That would duplicate the carry between blocks and the word-start formula, which are the easiest parts to get subtly wrong, and a later correction could reach one copy and miss the other.

The SSE2 version keeps the present instructions. Today `at_most` compares `v` minus 0xE1 with two, and `v` minus the tab with four, as unsigned bytes. Those are the ranges 0xE1 to 0xE3 and 0x09 to 0x0D. I write them as `in_range(0xE1, 0xE3)` and `in_range('\t', '\r')`, with the subtraction and `_mm_min_epu8` inside the helper. The bounds then read as the bytes they mean, and each computed mask is the same as before.

One difference is that the constant vectors are now made inside the member functions instead of once before the loop. The functions are tiny and defined in the class, so an optimising build should inline them and move the constants out of the loop. An unoptimised build will set them up for each block, which I accept in exchange for a loop that contains no intrinsics.

NEON has no counterpart of `_mm_movemask_epi8`, so `space_bits` needs a different route there. A comparison yields 0xFF or zero per lane. I AND that with a table holding 1, 2, 4 up to 128 for each half, and `vaddv_u8` then sums each half. The bits within a half are distinct, so the sum never exceeds 255 and equals the mask byte for those eight lanes. The upper half is shifted left by eight.

Take the sixteen bytes "one two three fo" at the start of a body. The spaces are at positions 3, 7 and 13, so `space_bits` is 0x2088. Because `after_space` starts as true, `follows_space` has 0x4111 in its low sixteen bits. None of those bits is a space, so `words` grows by four, and bit 15 is clear, so `after_space` becomes false. SSE2 gets this today and will get it through `ByteBlock`. The NEON sums are 8 plus 128, or 0x88, for the low half and 0x20 for the high half, which again give 0x2088. An ARM build today reaches the same four words in sixteen steps.

Now take a block that contains a no-break space, the bytes 0xC2 0xA0. `has_check_byte` is true in both versions, and the loop falls back to `step` until it passes the block's end, just as it does now when `leads` is non-zero. The fallback stays outside the class, so decoding is common to both platforms. An accented letter such as é starts with 0xC3 and does not trigger it. An ellipsis starts with 0xE2 and does, which costs some speed but does not alter the count.

Lane order needs a moment's thought, since the mask is only useful if bit n belongs to byte n in memory. `vld1q_u8` puts the lowest address in lane zero, and I load the table of lane bits with the same intrinsic, so the bytes and their weights line up whatever the byte order of the machine.

I restrict the NEON version to targets that define both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, and 32-bit ARM would need pairwise substitutes for them. Such targets stay with `step`, as does any other target without SSE2. A macro defined next to each `ByteBlock` tells the loop whether a version exists, so the platform condition is not repeated inside `count_words`.

The bytes that matter are now named in `kByteClasses` and in both versions of `ByteBlock`. If someone later changed the class of a byte in the table alone, blocks and single steps would disagree, and a word count would depend on where a character fell within its block. I add a comment at the table saying that `ByteBlock` has to follow it. Deriving vector comparisons from a 256-entry table would be more machinery than two ranges and two single bytes deserve.

No caller needs to change. The signature of `count_words` stays as it is, and the statistics get the same number. Only the time taken on 64-bit ARM should differ, and I make no claim about how large that gain is without measuring it on such a machine.

The tests already compare counts for sample bodies and for a text cut at various lengths, and those have to pass on both platforms. The cases most worth pinning down on ARM are a space at byte 7, 8 or 15 of a block, because they exercise the join between the two halves and the carry into the next block. Others are the neighbours of the ranges, such as 0x08, 0x0E, 0xE0 and 0xE4, which must not count as space or force a fallback. A white-space character above ASCII that straddles a block boundary is the last one I would check.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ombrix/core/unicode.hpp"
@@ -23,6 +25,8 @@
             // U+00A0, U+1680, U+2000…U+205F, U+3000)
 };
 
+// `ByteBlock` below tests for the same Space and Check bytes: a change here
+// is a change there too.
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
     std::array<ByteClass, 256> classes{};
     for (auto& c : classes) c = ByteClass::Word;
@@ -31,6 +35,73 @@
     for (int c : {0xC2, 0xE1, 0xE2, 0xE3}) classes[static_cast<size_t>(c)] = ByteClass::Check;
     return classes;
 }();
+
+// Sixteen bytes of a text examined at once, on the processors that have a
+// version here (OMBRIX_BYTE_BLOCK is defined then):
+//   - has_check_byte(): whether any of them is of ByteClass::Check;
+//   - space_bits(): bit n is set when byte n is of ByteClass::Space; the
+//     bits above the sixteenth are clear.
+#if defined(__SSE2__)
+#define OMBRIX_BYTE_BLOCK 1
+class ByteBlock {
+public:
+    explicit ByteBlock(const unsigned char* bytes)
+        : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+    bool has_check_byte() const {
+        const __m128i c2 = _mm_cmpeq_epi8(v_, _mm_set1_epi8(static_cast<char>(0xC2)));
+        return _mm_movemask_epi8(_mm_or_si128(c2, in_range(0xE1, 0xE3))) != 0;
+    }
+
+    unsigned space_bits() const {
+        const __m128i blank = _mm_cmpeq_epi8(v_, _mm_set1_epi8(' '));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(blank, in_range('\t', '\r'))));
+    }
+
+private:
+    // All ones in each byte from `first` to `last`, compared unsigned.
+    __m128i in_range(uint8_t first, uint8_t last) const {
+        const __m128i offset = _mm_sub_epi8(v_, _mm_set1_epi8(static_cast<char>(first)));
+        const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+        return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+    }
+
+    __m128i v_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OMBRIX_BYTE_BLOCK 1
+class ByteBlock {
+public:
+    explicit ByteBlock(const unsigned char* bytes) : v_(vld1q_u8(bytes)) {}
+
+    bool has_check_byte() const {
+        const uint8x16_t c2 = vceqq_u8(v_, vdupq_n_u8(0xC2));
+        return vmaxvq_u8(vorrq_u8(c2, in_range(0xE1, 0xE3))) != 0;
+    }
+
+    unsigned space_bits() const {
+        // Each space keeps the bit of its place in its half of the block, so
+        // the sum of a half is that half's byte of the mask.
+        static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t blank = vceqq_u8(v_, vdupq_n_u8(' '));
+        const uint8x16_t bits =
+            vandq_u8(vorrq_u8(blank, in_range('\t', '\r')), vld1q_u8(kLaneBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    // All ones in each byte from `first` to `last`.
+    uint8x16_t in_range(uint8_t first, uint8_t last) const {
+        return vandq_u8(vcgeq_u8(v_, vdupq_n_u8(first)), vcleq_u8(v_, vdupq_n_u8(last)));
+    }
+
+    uint8x16_t v_;
+};
+#endif
 
 // The files of the tree in walk order (depth first, children in tree
 // order), the order of the vault's list of cached notes.
@@ -71,31 +142,18 @@
         words += !space && after_space;
         after_space = space;
     };
-#if defined(__SSE2__)
+#if defined(OMBRIX_BYTE_BLOCK)
     // Sixteen bytes at a time while they hold no lead byte of a white-space
     // character above ASCII: a word starts at each byte that is not ASCII
     // white space and follows one that is.
-    const __m128i space_byte = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i four = _mm_set1_epi8(4);
-    const __m128i lead_c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i lead_e1 = _mm_set1_epi8(static_cast<char>(0xE1));
-    const __m128i two = _mm_set1_epi8(2);
-    auto at_most = [](__m128i v, __m128i limit) {
-        return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
-    };
     while (i + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i leads =
-            _mm_or_si128(_mm_cmpeq_epi8(v, lead_c2), at_most(_mm_sub_epi8(v, lead_e1), two));
-        if (_mm_movemask_epi8(leads) != 0) {
+        const ByteBlock block(bytes + i);
+        if (block.has_check_byte()) {
             const size_t end = i + 16;
             while (i < end) step();
             continue;
         }
-        const __m128i spaces =
-            _mm_or_si128(_mm_cmpeq_epi8(v, space_byte), at_most(_mm_sub_epi8(v, tab), four));
-        const auto space_bits = static_cast<unsigned>(_mm_movemask_epi8(spaces));
+        const unsigned space_bits = block.space_bits();
         const unsigned follows_space = (space_bits << 1) | (after_space ? 1u : 0u);
         words += static_cast<size_t>(std::popcount(~space_bits & follows_space & 0xFFFFu));
         after_space = (space_bits >> 15) != 0;
